EncodePng and EncodePngWithAlpha mishandle running out of memory while libpng is handing over the finished file. The exception from the growing output buffer passes straight through libpng's C code, which is undefined behaviour: the program may terminate on the spot, and where it survives, libpng's write structures are leaked. Such a failure should free libpng's structures and then reach the caller as the ordinary C++ exception, just as it does when memory runs out while the pixel rows are built. A failure that libpng itself reports must still give an empty result, and successful output must stay the same.

AppendBytes is the write callback that libpng calls whenever it has output ready. At present it casts the io pointer to a std::vector<uint8_t> and calls insert on it. That insert can reallocate, and a reallocation can throw std::bad_alloc. Nothing in the callback catches the exception, so it leaves AppendBytes and enters the libpng function that made the call.

libpng is a C library and reports its own errors with longjmp, not with exceptions. Unwinding a C++ exception through its frames is undefined. If the library is built without unwind information, the likely result is std::terminate. If the frames do unwind, the exception also passes WriteRows without reaching the branch that calls png_destroy_write_struct, so png and info are leaked. The comment above WriteRows explains carefully why the jump skips no destructor, but it covers only failures that start inside libpng.

The remedy is to turn the C++ failure into a libpng failure at the callback, and to turn it back once libpng is out of the way. AppendBytes catches whatever insert throws, stores it as a std::exception_ptr next to the output vector, and then calls png_error. That takes the path WriteRows already has: the structures are destroyed and the function returns false. Encode then finds the stored exception and rethrows it. The io pointer carries a single address, so a small struct holds the reference to the bytes together with the stored exception.

A simpler version would keep only a flag and return an empty vector. I prefer the rethrow because Encode also allocates while it fills rows, and a std::bad_alloc from there goes to the caller as an exception. With a flag, the same shortage of memory would throw or return empty depending on the moment it struck. The rethrow also keeps the exception type for any build in which unwinding through libpng happens to work today, and the empty result keeps its meaning that the picture is empty or libpng failed.

The place of the png_error call matters. It leaves AppendBytes by longjmp, and jumping out of a catch block would skip the end of the handler, so the caught exception would never be released properly. I therefore let the handler finish and call png_error after it, when the only locals in the callback are a plain pointer and the parameters. The success path returns from inside the try block, so it never reaches that call.

The setjmp rules still hold in WriteRows. The stored exception is written between the setjmp and the jump, but it belongs to a struct owned by Encode and is reached through a reference, so it is not a local of the frame that called setjmp. The comment there has to mention the second source of jumps and name the new owner of the bytes.

Take a picture whose first 33 bytes, the 8-byte signature and the 25-byte IHDR chunk, are already stored when the next insert throws std::bad_alloc. Under the present lines the exception goes into libpng, and the cleanup branch never runs. Under the new lines Failure holds the std::bad_alloc, WriteRows frees both structures and returns false, and Encode clears the 33 bytes and throws the same std::bad_alloc to its caller. Now take a picture 2,000,000 pixels wide, which exceeds libpng's default width limit of 1,000,000. libpng raises that error itself, so Failure stays null and the caller gets an empty vector, both before and after.

One side effect is noticeable. png_create_write_struct receives null error handlers, so libpng's default handler prints the message given to png_error on stderr. An allocation failure in the callback therefore adds a line there, as libpng's own errors already do. The screenshot code and the tools call the two public functions with the same arguments as before, and neither signature changes. Whether any of those callers catches std::bad_alloc still has to be checked, but the need for that already exists because of the row allocations.

A test can replace the global operator new with one that fails on a chosen allocation, and pick one that falls after the rows are built. It should pin down that std::bad_alloc arrives at the caller and that an ordinary encode afterwards still succeeds. A leak checker run over the same case would confirm that png and info are freed. Alongside it, a small picture should encode to the same bytes as today, and an oversized width should still give an empty vector without an exception.

@@ -3,11 +3,28 @@
 
 #include <png.h>
 
+#include <exception>
+
 namespace {
 
+// Where libpng's output goes. An exception must not unwind through libpng's C frames, so one that
+// is thrown while the bytes are stored waits in Failure until libpng's structures are freed.
+struct ByteSink {
+    std::vector<uint8_t>& Bytes;
+    std::exception_ptr Failure;
+};
+
+// png_error leaves by a jump. It is called after the handler has ended, so that the caught
+// exception is released properly and the jump skips no destructor here.
 void AppendBytes(png_structp Png, png_bytep Data, png_size_t Length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
-    out->insert(out->end(), Data, Data + Length);
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(Png));
+    try {
+        sink->Bytes.insert(sink->Bytes.end(), Data, Data + Length);
+        return;
+    } catch (...) {
+        sink->Failure = std::current_exception();
+    }
+    png_error(Png, "cannot store the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -26,11 +43,12 @@
     return row;
 }
 
-// libpng reports a failure by jumping back to the setjmp here. The rows are made by the caller
-// and the bytes go to the caller's vector, so the jump skips no destructor and leaves no local
-// object of this frame changed after the setjmp.
+// libpng reports a failure by jumping back to the setjmp here, and so does AppendBytes when it
+// cannot store the output. The rows are made by the caller, and the bytes and a caught exception
+// go to the caller's sink, so the jump skips no destructor and leaves no local object of this
+// frame changed after the setjmp. After a false return the caller looks at Sink.Failure.
 bool WriteRows(const std::vector<std::vector<png_byte>>& Rows, int Width, bool Alpha,
-               std::vector<uint8_t>& Out) {
+               ByteSink& Sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -41,7 +59,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &Out, AppendBytes, NoFlush);
+    png_set_write_fn(png, &Sink, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Rows.size()),
                  8, Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,8 +82,13 @@
         rows.push_back(
             PixelRow(Pixels + static_cast<size_t>(y) * static_cast<size_t>(Width), Width, Alpha));
     }
-    if (!WriteRows(rows, Width, Alpha, bytes)) {
+    ByteSink sink{bytes, nullptr};
+    if (!WriteRows(rows, Width, Alpha, sink)) {
         bytes.clear();
+        // Running out of memory reaches the caller the same way here as from the rows above.
+        if (sink.Failure != nullptr) {
+            std::rethrow_exception(sink.Failure);
+        }
     }
     return bytes;
 }
